The tablespace dialog asks whether its values differ from the loaded definition each time it sets the state of its Apply button, and that check does more work than it needs. Number fields that still hold their loaded text are trimmed and converted anyway, and a switched option such as online or logging is noticed only after the data file rows have been compared. Building the storage clause also creates many short-lived strings, and the alter script builds the clause twice. Please make these paths cheaper. The answers of the check and the generated statements must stay exactly as they are.

The path that matters most is TabSpaceChanged. The dialog passes its result straight to btnAPPLY->setEnabled, so it probably runs again for many small changes of a control. The usual situation there is that nearly every field still equals the loaded one, and that is the case the present code serves worst. An unchanged dialog gets through every comparison before the answer is false.

The waste starts in sameNumber. It calls trimmed() on both arguments, converts both with toLongLong(), and if the numbers match it trims both again to compare emptiness. For "64" against "64" that is four trims and two conversions to learn that two identical texts are the same number. The storage and minimum extent comparisons at the end of TabSpaceChanged probably go through this helper for each of their number fields, so the cost repeats per field.

I put a plain text comparison first. Equal texts always have equal values and equal emptiness, so returning true early cannot change the result. When the texts differ, I trim each side once into a QStringView and use that view for both the conversion and the emptiness test. With " 064" against "64" the texts differ, both views convert to 64, neither is empty, and the result is true as before. With "" against "0" both convert to 0 but only one is empty, so the result is still false. The existing comment speaks of the second test, which becomes ambiguous with an early return above it, so its wording has to follow.

In TabSpaceChanged itself the order is unfortunate. The name and the data file rows are compared first, and type, online, logging and readOnly come only in the final return. These four are an int and three bools, and comparing them costs almost nothing. If the user switches online off on a tablespace with forty data files, the present code compares size, next and max of all forty rows before it sees the difference. With the plain members first it returns true before touching a row. The function is one disjunction without side effects, so the order cannot alter its answer. An unchanged tablespace still needs the full row comparison, and I accept that, because any row may hold the change.

The second source of waste is storageText. It builds a separate string for each filled parameter, adds the result of unitLetter to some of them, collects them in a QStringList and joins the list. For initial "64" with unit "KB" and pctIncrease "0" it makes "INITIAL 64K" and "PCTINCREASE 0" as list entries and then copies both into the final text. Appending directly to one QString gives the same "INITIAL 64K PCTINCREASE 0" without the list or its entries. A space goes in only when the text already has content, which matches what join does with the parts present.

I reserve 96 characters when the first value is appended, not at the start, so a tablespace without storage values still allocates nothing. The keywords and separating spaces of all five parameters take 51 characters, which leaves ample room for ordinary numbers. Longer input simply makes the string grow. The unit contributes its first character through unit.at(0), guarded by an emptiness test, so bytes still add no letter.

BuildAlterTabSpaceScript calls storageText once to see whether it is empty and again to fill the statement. I keep the result in a local inside the storageChanged branch. If every storage field was cleared, the text is empty and no statement is written, exactly as now. I considered remembering the outcome of storageChanged from the earlier check, but that would mean passing state between functions for one comparison, and with the cheaper sameNumber it is not worth the coupling.

Nothing outside these functions has to change, since no signature does. The existing tests compare whole scripts and check that TabSpaceChanged agrees with whether the alter script is empty, which is the right safety net. The cases worth pinning down are a number retyped with a leading blank and zero, a field cleared from "0", a single switched option, storage with only some parameters filled, and storage cleared completely.

@@ -28,22 +28,36 @@
 // result tells the callers to write no storage clause.
 QString storageText(const TabSpaceValues& v)
 {
-    QStringList parts;
-    if (!v.initial.isEmpty()) parts << QStringLiteral("INITIAL ") + v.initial + unitLetter(v.initialUnit);
-    if (!v.next.isEmpty()) parts << QStringLiteral("NEXT ") + v.next + unitLetter(v.nextUnit);
-    if (!v.minExtents.isEmpty()) parts << QStringLiteral("MINEXTENTS ") + v.minExtents;
-    if (!v.maxExtents.isEmpty()) parts << QStringLiteral("MAXEXTENTS ") + v.maxExtents;
-    if (!v.pctIncrease.isEmpty()) parts << QStringLiteral("PCTINCREASE ") + v.pctIncrease;
-    return parts.join(QLatin1Char(' '));
+    QString text;
+    // Everything is appended to the one text, without a string of its own for each parameter.
+    auto add = [&text](QLatin1String keyword, const QString& value, const QString& unit = QString()) {
+        if (value.isEmpty()) return;
+        if (text.isEmpty())
+            text.reserve(96); // room for all five parameters with ordinary numbers
+        else
+            text += QLatin1Char(' ');
+        text += keyword;
+        text += value;
+        if (!unit.isEmpty()) text += unit.at(0);
+    };
+    add(QLatin1String("INITIAL "), v.initial, v.initialUnit);
+    add(QLatin1String("NEXT "), v.next, v.nextUnit);
+    add(QLatin1String("MINEXTENTS "), v.minExtents);
+    add(QLatin1String("MAXEXTENTS "), v.maxExtents);
+    add(QLatin1String("PCTINCREASE "), v.pctIncrease);
+    return text;
 }
 
 // Compares two number fields by value, so " 064" equals "64" and retyping a number is no change.
-// The second test is needed because an empty field also converts to 0: clearing a field that held
+// Emptiness is compared too, because an empty field also converts to 0: clearing a field that held
 // "0" must still count as a change.
 bool sameNumber(const QString& a, const QString& b)
 {
-    return a.trimmed().toLongLong() == b.trimmed().toLongLong() &&
-           a.trimmed().isEmpty() == b.trimmed().isEmpty();
+    // Most fields still hold the loaded text, and equal texts need no conversion.
+    if (a == b) return true;
+    const QStringView x = QStringView(a).trimmed();
+    const QStringView y = QStringView(b).trimmed();
+    return x.toLongLong() == y.toLongLong() && x.isEmpty() == y.isEmpty();
 }
 
 // Units are compared as texts beside their numbers, so replacing 1 MB by 1024 KB counts as a
@@ -133,6 +147,9 @@
 // is no change. For loaded rows the size, increment and maximum are compared as texts.
 bool TabSpaceChanged(const TabSpaceValues& v, const TabSpaceValues& l)
 {
+    // The plain members come first, so a switched option is found without a look at the rows.
+    if (v.type != l.type || v.online != l.online || v.logging != l.logging || v.readOnly != l.readOnly)
+        return true;
     if (v.name != l.name) return true;
     for (qsizetype i = l.rows.size(); i < v.rows.size(); ++i)
         if (!v.rows[i].file.isEmpty()) return true;
@@ -140,8 +157,7 @@
         const TabSpaceFileRow &a = v.rows[i], &b = l.rows[i];
         if (a.size != b.size || a.next != b.next || a.max != b.max) return true;
     }
-    return v.type != l.type || v.online != l.online || v.logging != l.logging || v.readOnly != l.readOnly ||
-           storageChanged(v, l) || minExtentChanged(v, l);
+    return storageChanged(v, l) || minExtentChanged(v, l);
 }
 
 QStringList BuildAlterTabSpaceScript(const TabSpaceValues& v, const TabSpaceValues& l, QString* Error)
@@ -198,8 +214,11 @@
                 .arg(name, v.readOnly ? QStringLiteral("READ ONLY") : QStringLiteral("READ WRITE")));
     // The clause repeats every filled storage field, not just the changed one. If all fields were
     // cleared there is nothing to put between the brackets and no statement is written.
-    if (storageChanged(v, l) && !storageText(v).isEmpty())
-        add(QStringLiteral("ALTER TABLESPACE %1 DEFAULT STORAGE (%2)").arg(name, storageText(v)));
+    if (storageChanged(v, l)) {
+        const QString storage = storageText(v);
+        if (!storage.isEmpty())
+            add(QStringLiteral("ALTER TABLESPACE %1 DEFAULT STORAGE (%2)").arg(name, storage));
+    }
     if (minExtentChanged(v, l) && !v.minExtlen.isEmpty())
         add(QStringLiteral("ALTER TABLESPACE %1 MINIMUM EXTENT %2")
                 .arg(name, v.minExtlen + unitLetter(v.minExtlenUnit)));
